The signing tests leave gaps where a wrong digest would pass. The statistics report and proof-reading commit only check that a digest is present, and room rescue only compares digests with each other. Please make these tests, and the custom-window commit, compare the whole recorded body, digest included. Also cover a report with no null field, a custom window turning over at its own length, and an endpoint without signing extras. For direct signing, add nulls first, last, side by side and alone, plus equal digits as text and number. Program behaviour stays unchanged.

The tests for real calls differ a lot in strength. The room finish test compares the complete recorded body with one whose digest is computed in the test, so a wrong letter, a wrong constant or a wrong window all make it fail. The statistics report and the proof-reading commit end in `EXPECT_TRUE(body.contains("sr"))` and `EXPECT_TRUE(body.contains("cc"))`. Those two lines accept any value under the key, even an empty one.

The rescue test has a different hole. It checks that the first two `rc` values agree and that the second and third differ. This shows that the digest changes between the calls, but not what it is computed from. A digest that left out the room number or used another constant would still agree with itself inside one minute and change in the next.

The fixture gives each signed service its own constant: `RC`, `SR` and `CC` for the writer calls. A mix-up between them is an easy mistake in a wrapper that builds several signed endpoints, and the server would presumably refuse the call. Only a comparison with the computed digest can catch that in a test, so that is the check I want on every one of these calls.

The proof-reading commit shows the difference. With the text 正文, the cost 10 and level 3, the body holds these values under `a`, `b` and `c`. The fixture clock starts at 1700000000000 ms, which is minute 28333333, so the digested text should be 正文103CC28333333. If the wrapper passed `RC` instead, the present lines would still pass, because the three letters are right and `cc` exists. A comparison of the whole body fails.

The statistics report is the more interesting case, because its `enter` field is null. The present test proves that `g` is missing and that `h`, `j` and `f` hold the right values, but it says nothing about what the null contributes to the digest. The expected text is 17000000001020121:2111213SR followed by the minute. If the real call digested the word null for that field, the new comparison would fail, whereas `contains("sr")` would not notice.

I put the expected form in one static member of `SignTest`, `signedText`. It takes the lettered fields, the digest key, the digested text with its constant, and the window number. It appends the digest under the key and returns the dump. `Json` is an ordered type, so the digest lands last, which is the order the room finish test already expects. That test can use the same helper without changing what it checks.

An alternative is to rebuild the digested text by walking over the recorded body and joining its values. I decide against it, because the expectation would then come from the very output under test. If a value were dropped from both the body and the digest, such a check would agree with itself. Literal texts such as `R1002RC` are longer to write, but they are independent of the output and easy to compare with the input by eye.

For the same reason I keep the existing checks on single letters in the report and commit tests. The full comparison covers them, but a failure on `body["j"]` tells the reader at once which field moved, while two long dumps do not. The same goes for the agreement and difference checks in the rescue test. Only the two presence checks, the separate `sc` comparison and the hand-built body in the finish test give way to something at least as strict.

A report whose `enter` is set is the natural counterpart to the null case. With 10 in that field the letters run from `a` to `j` without a gap, and 10 appears in the digested text between `1:2` and 11. Both tests need the same record, so `statWithEnter` builds it and takes the one value that varies. Its order is the order `WriterApi` documents for the record, which matters because position decides the letter.

The custom window is checked at a single clock value today. At 123456789 ms with a length of 1000 the number is 123456, which rules out the default minute but says nothing about where the window turns over. I want three commits at 123456000, 123456999 and 123457000 ms. They should give 123456, 123456 and 123457. All three lie in minute 2057, so a turnover taken from the default length would show up as an unchanged digest.

Signing is switched on by `sign1`, and these tests have no call that omits it. A stage that signed everything would rename the fields of ordinary requests, so this deserves a check of its own. I post `sequence` 5 and `flag` true to an endpoint with no extras and expect the same text back. The flag is useful here, because signing would turn it into 1, while an unsigned body must keep true. I use the sync service for it, since the commit helper already posts through it in the same way.

The direct cases for `signBody` deserve a few additions as well, because nulls at the edges are where position counting tends to go wrong. A leading null must leave `b` as the first letter, a trailing one must simply vanish, and two in a row must move the next value to `d`. A body of nulls alone should come out like the empty one: no letters, but still a digest over `K42`.

The last direct case puts the text "1" beside the number 1. The digested text is 11, because a text goes in without its quotes, while the body has to keep the two types apart as `"1"` and 1. That would catch an implementation that digests the JSON form of a text, or one that turns every value into text. I leave out fractions and nested values, because the rule for their text still has to be checked before a test fixes it.

One expectation rests on an inference. I take the rescue body to be the room number alone, because `roomRescue` accepts nothing else besides the cancel token, so its text is `R1RC` plus 2000 or 2001. The loop over the three requests adds the call index to the failure message, since the first two expected bodies are identical and would otherwise be hard to tell apart. Everything here stays inside the tests, so callers of the client notice nothing.

@@ -53,11 +53,37 @@
         SignCase {"NullLeavesAGap", R"({"x":"r1","y":null,"z":5})", R"({"a":"r1","c":5})", "r15"},
         SignCase {"FlagsAreDigits", R"({"x":true,"y":false})", R"({"a":1,"b":0})", "10"},
         SignCase {"ChineseText", R"({"t":"你好","n":-3})", R"({"a":"你好","b":-3})", "你好-3"},
-        SignCase {"Empty", R"({})", R"({})", ""}),
+        SignCase {"Empty", R"({})", R"({})", ""},
+        // Nulls first, last or side by side use up their letters too, and a body of nulls alone is
+        // signed like an empty one. The same digits as text and as number differ only in the body.
+        SignCase {"NullFirst", R"({"x":null,"y":"r1"})", R"({"b":"r1"})", "r1"},
+        SignCase {"NullLast", R"({"x":"r1","y":null})", R"({"a":"r1"})", "r1"},
+        SignCase {"NullsInARow", R"({"w":1,"x":null,"y":null,"z":2})", R"({"a":1,"d":2})", "12"},
+        SignCase {"OnlyNulls", R"({"x":null,"y":null})", R"({})", ""},
+        SignCase {"DigitsAsTextAndNumber", R"({"x":"1","y":1})", R"({"a":"1","b":1})", "11"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A day's statistics record in the key order of the report; the tests differ in enter alone.
+Json statWithEnter(Json enter)
+{
+    return {{"day", 1700000000}, {"words", 10}, {"duration", 20}, {"lazy", 1}, {"lazyDuration", 2},
+        {"frequents", "1:2"}, {"enter", std::move(enter)}, {"begin", 11}, {"finish", 12}, {"leave", 13}};
+}
+
 class SignTest : public ApiFixture
 {
+protected:
+    // The exact body a signed call has to send: the fields under their letters, then the digest under
+    // its key. `text` is the digested text up to and including the constant; the window number is
+    // appended here.
+    static std::string signedText(Json fields, const char *key, const QString &text, qint64 window)
+    {
+        fields[key] = Cryptos::md5Text(text + QString::number(window)).toStdString();
+        return fields.dump();
+    }
+
+    // The window number of a call that names no window of its own.
+    qint64 minuteWindow() const { return nowMs / 60000; }
 };
 
 TEST_F(SignTest, RoomFinishGoesOutPositionallyWithItsDigest)
@@ -69,9 +95,8 @@
     const Json body = bodyOf(requests[0]);
     // The default window is the number of whole minutes in nowMs. The digested text is then R100,
     // 2, RC and this number run together.
-    const QString window = QString::number(nowMs / 60000);
     EXPECT_EQ(body.dump(),
-        Json({{"a", "R100"}, {"b", 2}, {"rc", Cryptos::md5Text("R1002RC" + window).toStdString()}}).dump());
+        signedText({{"a", "R100"}, {"b", 2}}, "rc", QStringLiteral("R1002RC"), minuteWindow()));
 }
 
 TEST_F(SignTest, StatReportWithoutEnterKeepsTheLettersAfterIt)
@@ -79,15 +104,28 @@
     server.answerJson("/writer/stat/report", R"({"code":200})");
     // The position decides the letter: day is a, frequents is f, enter is g, begin is h and leave
     // is j. The null enter drops g without moving the later fields forward.
-    Json stat = {{"day", 1700000000}, {"words", 10}, {"duration", 20}, {"lazy", 1}, {"lazyDuration", 2},
-        {"frequents", "1:2"}, {"enter", nullptr}, {"begin", 11}, {"finish", 12}, {"leave", 13}};
-    waitFor(client().writer().statReport(stat));
+    waitFor(client().writer().statReport(statWithEnter(nullptr)));
     const Json body = bodyOf(server.receivedAt("/writer/stat/report").at(0));
     EXPECT_FALSE(body.contains("g"));
     EXPECT_EQ(body["h"], 11);
     EXPECT_EQ(body["j"], 13);
     EXPECT_EQ(body["f"], "1:2");
-    EXPECT_TRUE(body.contains("sr"));
+    // In the digested text 11 follows 1:2 directly, as the null adds nothing.
+    EXPECT_EQ(body.dump(),
+        signedText({{"a", 1700000000}, {"b", 10}, {"c", 20}, {"d", 1}, {"e", 2}, {"f", "1:2"}, {"h", 11},
+                       {"i", 12}, {"j", 13}},
+            "sr", QStringLiteral("17000000001020121:2111213SR"), minuteWindow()));
+}
+
+TEST_F(SignTest, StatReportWithEnterUsesTheLettersWithoutAGap)
+{
+    server.answerJson("/writer/stat/report", R"({"code":200})");
+    // The 10 of enter takes g and stands between 1:2 and 11 in the digested text.
+    waitFor(client().writer().statReport(statWithEnter(10)));
+    EXPECT_EQ(bodyOf(server.receivedAt("/writer/stat/report").at(0)).dump(),
+        signedText({{"a", 1700000000}, {"b", 10}, {"c", 20}, {"d", 1}, {"e", 2}, {"f", "1:2"}, {"g", 10},
+                       {"h", 11}, {"i", 12}, {"j", 13}},
+            "sr", QStringLiteral("17000000001020121:210111213SR"), minuteWindow()));
 }
 
 TEST_F(SignTest, DigestFollowsTheTimeWindow)
@@ -105,6 +143,12 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(bodyOf(requests[0])["rc"], bodyOf(requests[1])["rc"]);
     EXPECT_NE(bodyOf(requests[1])["rc"], bodyOf(requests[2])["rc"]);
+    // Each body is the room and the digest over R1, RC and the minute.
+    const qint64 minutes[] = {2000, 2000, 2001};
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(bodyOf(requests[i]).dump(),
+            signedText({{"a", "R1"}}, "rc", QStringLiteral("R1RC"), minutes[i]))
+            << "call " << i;
 }
 
 // The client is held by reference, so it has to live until the task has finished; the caller waits
@@ -131,11 +175,50 @@
     nowMs = 123456789;
     waitFor(commitOn(client(), 1000));
     const Json body = bodyOf(server.receivedAt("/commit").at(0));
-    EXPECT_EQ(body["sc"], Cryptos::md5Text(QStringLiteral("5S123456")).toStdString());
+    EXPECT_EQ(body.dump(), signedText({{"a", 5}}, "sc", QStringLiteral("5S"), 123456));
     EXPECT_FALSE(body.contains("sign1"));
     // The two fields are the signed sequence and the digest; the extras must not leak into the
     // body.
     EXPECT_EQ(body.size(), 2u);
+}
+
+TEST_F(SignTest, EndpointWindowTurnsOverAtItsOwnLength)
+{
+    server.answerJson("/commit", R"({"code":200})");
+    // 123456000 ms is exactly the start of window 123456. Adding 999 stays in it, and 1 more reaches
+    // 123457. All three clocks lie in the default minute 2057, which would give equal digests.
+    nowMs = 123456000;
+    waitFor(commitOn(client(), 1000));
+    nowMs += 999;
+    waitFor(commitOn(client(), 1000));
+    nowMs += 1;
+    waitFor(commitOn(client(), 1000));
+    auto requests = server.receivedAt("/commit");
+    ASSERT_EQ(requests.size(), 3u);
+    const qint64 windows[] = {123456, 123456, 123457};
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(bodyOf(requests[i]).dump(),
+            signedText({{"a", 5}}, "sc", QStringLiteral("5S"), windows[i]))
+            << "call " << i;
+}
+
+// Posts to an endpoint without extras, so that nothing asks for a signature. The client is held by
+// reference as in commitOn.
+QCoro::Task<> postUnsigned(ApiWrapper &client, Json body)
+{
+    ApiEndpoint endpoint;
+    endpoint.path = QStringLiteral("/plain");
+    auto response = co_await client.syncService().post(std::move(endpoint), std::move(body));
+    client.transformVoid(response);
+}
+
+TEST_F(SignTest, EndpointWithoutSigningExtrasSendsTheBodyAsWritten)
+{
+    server.answerJson("/plain", R"({"code":200})");
+    // Signing would rename both fields, turn the flag into 1 and add a digest.
+    const Json written = {{"sequence", 5}, {"flag", true}};
+    waitFor(postUnsigned(client(), written));
+    EXPECT_EQ(bodyOf(server.receivedAt("/plain").at(0)).dump(), written.dump());
 }
 
 TEST_F(SignTest, ABodyThatIsNoMapIsRefusedBeforeSending)
@@ -161,7 +244,9 @@
     EXPECT_EQ(body["a"], "正文");
     EXPECT_EQ(body["b"], 10);
     EXPECT_EQ(body["c"], 3);
-    EXPECT_TRUE(body.contains("cc"));
+    // The level is part of the digested text as well, between the 10 and the constant CC.
+    EXPECT_EQ(body.dump(),
+        signedText({{"a", "正文"}, {"b", 10}, {"c", 3}}, "cc", QStringLiteral("正文103CC"), minuteWindow()));
 }
 
 } // namespace
